The conversion of code page text to the RDS set is tested only lightly. The rows for CP1251, KOI8-R and ISO-8859-5 share one phrase, whose letters each give a single Latin letter, and the length check for Щ uses an input that fills the 64 bytes exactly. The documented std::invalid_argument for an unknown code page is not checked here either. Please cover multi-letter transliteration and its case, letters and symbols placed differently in each page, undefined and invisible bytes, the 64-byte limit and the unknown page, so that a regression in station text shows up.

The function under test is the overload of toRdsCharset that takes bytes and a code page name. Its contract is short: it does the same as the Unicode overload, bytes the page leaves undefined become spaces, and a page that iconv does not know raises std::invalid_argument. I want the tests of this overload to hold it to all three parts, because at the moment they hold it to the easy half of the first two.

The three Cyrillic rows, Cp1251, Koi8r and Iso88595, all encode the same phrase and expect "Privet mir". Every letter in that phrase becomes exactly one Latin letter. None of these rows therefore reaches a letter that becomes a group, and none reaches the rule that a group is "Zh" before a small letter but "ZH" among capitals. The remaining rows deal with symbols, accents and quotes, so they do not fill that gap.

Take the CP1251 bytes C6 E5 ED E0, a space, and C6 C5 CD C0, which spell Жена ЖЕНА. By the header the result is "Zhena ZHENA". Under the present rows nothing asks for it, so an overload that always wrote the group in capitals and gave "ZHena ZHENA" would pass them. With a row for this text it fails, and the row's name says which page is involved. I add the same words in KOI8-R and ISO-8859-5, because the letters have quite different bytes there.

The second Cyrillic word I want is Щёлково. The letter ё is a useful probe because in all three pages it lies apart from the other letters: 0xB8 in CP1251, 0xA3 in KOI8-R and 0xF1 in ISO-8859-5. A hand-made mapping by offset would get the rest of the alphabet right and miss this one. The expected text is "Shchelkovo" each time, which also exercises the longest group. One Ukrainian row, Єва Їжак in CP1251, covers letters that Russian text lacks.

Symbols deserve the same treatment. Cp1251Symbols already shows that 0xB9 is the number sign in that page. In ISO-8859-5 the number sign is 0xF0, while 0xF0 is an ordinary letter in the other two pages, so a row with 0xF0 and the section sign at 0xFD proves that the named page is really used. For KOI8-R I take the copyright sign at 0xBF and the degree sign at 0x9C, which have the RDS codes 0xA2 and 0xBB.

For undefined bytes there is a single row, 0x98 in CP1251. CP1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put a letter between each of them and expect "a b c d e f". This expectation is robust: if some iconv maps such a byte to a C1 control character instead of rejecting it, the header says that control characters become a space too. The comment above the parameterised test gives 0x98 as its example, so I extend it with 0x81 in CP1252 and mention the group case there as well.

Invisible bytes need a row of their own, because they could easily be confused with undefined ones. In CP1251, 0xAD is the soft hyphen and should leave no trace, 0xA0 is the no-break space and becomes a plain space, and a tab is a control character that becomes a space. One text with all three gives "abcd e f". The soft hyphen is not described in the header, but the Unicode conversion drops it, as I know from its own cases, and this overload promises the same result.

The length checks have a subtler weakness. SixtyFourShchaFillTheTextExactly sends 64 bytes of 0xD9 and expects sixteen times SHCH. Because 16 times 4 is exactly 64, an implementation that converted everything and then chopped the result at 64 bytes would give the same string. So that check shows where the text ends but cannot show that a group is kept whole. I leave it as it is and add the KOI8-R and ISO-8859-5 bytes for Щ beside it, since the same limit applies to them.

To pin down whole groups I need an input that does not line up. With 62 times 'a', then 0xD9 and 'b' in CP1251, the group would end at 66 bytes, so the right result is the 62 letters alone. Plain chopping would give the 62 letters followed by "Sh", which reads as a different letter. With 60 letters in front, the group ends at exactly 64 and the result is the 60 letters and "Shch". I run both through all three pages with SCOPED_TRACE, so that a failure names the page. The ellipsis, 0x85 in CP1251, follows the same rule with three dots at 62 and 61 letters.

Two more bytes matter at the limit. After 63 letters, the undefined 0x98 takes the last place as a space and the following 'b' is left out. In the same position the soft hyphen takes no room, so the 'b' still gets in as the 64th byte. Together they show that the limit counts produced bytes and not bytes read.

The exception is the last part of the contract. I ask for a page called NO-SUCH-CODE-PAGE, once with ASCII text and once with Cyrillic bytes, since ASCII could tempt someone to skip the lookup. I leave empty text out, because the header does not say whether the name is still looked up when there is nothing to convert. The result is declared nodiscard, so the calls are cast to void to avoid a warning, and std::invalid_argument calls for the stdexcept header.

I considered one generic check that converts the same string through both overloads and compares the results. It would be shorter, but if both were wrong in the same way it would pass, and a failure would show two computed strings without saying which one is right. Literal expected codes fit the AnsiCase table better, and each row stays readable by itself. No product code changes; these cases only state what the header already promises.

@@ -1,5 +1,6 @@
 // Text to the RDS basic character set (IEC 62106 code table E.1).
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -106,7 +107,8 @@
 
 // The bytes pass through the named code page before the set's rules apply: 0xB9 is № in CP1251 and
 // ends as "No", and 0x80 is the euro sign in CP1252 and ends as 0xA9. A byte the page leaves
-// undefined, such as 0x98 in CP1251, becomes a space.
+// undefined, such as 0x98 in CP1251 or 0x81 in CP1252, becomes a space. The case of a group is
+// chosen from the decoded neighbours, so it comes out alike in every page.
 TEST_P(AnsiToRdsCharsetTest, Converts) {
     EXPECT_EQ(toRdsCharset(GetParam().text, GetParam().codePage), GetParam().codes);
 }
@@ -118,15 +120,42 @@
         AnsiCase{"Cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", "CP1251", "Privet mir"},
         AnsiCase{"Koi8r", "\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2", "KOI8-R", "Privet mir"},
         AnsiCase{"Iso88595", "\xBF\xE0\xD8\xD2\xD5\xE2 \xDC\xD8\xE0", "ISO-8859-5", "Privet mir"},
+        // Жена ЖЕНА: a group before a small letter and among capitals
+        AnsiCase{"Cp1251GroupCase", "\xC6\xE5\xED\xE0 \xC6\xC5\xCD\xC0", "CP1251", "Zhena ZHENA"},
+        AnsiCase{"Koi8rGroupCase", "\xF6\xC5\xCE\xC1 \xF6\xE5\xEE\xE1", "KOI8-R", "Zhena ZHENA"},
+        AnsiCase{"Iso88595GroupCase", "\xB6\xD5\xDD\xD0 \xB6\xB5\xBD\xB0", "ISO-8859-5",
+                 "Zhena ZHENA"},
+        // Щёлково: in all three pages ё lies apart from the other letters.
+        AnsiCase{"Cp1251Yo", "\xD9\xB8\xEB\xEA\xEE\xE2\xEE", "CP1251", "Shchelkovo"},
+        AnsiCase{"Koi8rYo", "\xFD\xA3\xCC\xCB\xCF\xD7\xCF", "KOI8-R", "Shchelkovo"},
+        AnsiCase{"Iso88595Yo", "\xC9\xF1\xDB\xDA\xDE\xD2\xDE", "ISO-8859-5", "Shchelkovo"},
+        // Єва Їжак
+        AnsiCase{"Cp1251Ukrainian", "\xAA\xE2\xE0 \xAF\xE6\xE0\xEA", "CP1251", "Ieva Izhak"},
+        // № 5 § and © °: 0xF0 is № only in ISO-8859-5 and a letter in the other two pages.
+        AnsiCase{"Iso88595Symbols", "\xF0 5 \xFD", "ISO-8859-5", "No 5 \xBF"},
+        AnsiCase{"Koi8rSymbols", "\xBF \x9C", "KOI8-R", "\xA2 \xBB"},
         AnsiCase{"Cp1251Symbols", "\xB9 5 \x88 \x85 \xAB\xBB", "CP1251", "No 5 \xA9 ... \"\""},
         AnsiCase{"Cp1252Accents", "\xE9\xFC\xDF\xE7 \x80 $", "CP1252",
                  "\x82\x99\x8D\x9B \xA9 \xAB"},
         AnsiCase{"Cp1252Quotes", "\x93q\x94 \x96 \x97", "CP1252", "\"q\" - \x5E"},
         AnsiCase{"Cp1250", "\xB3\xF5\xA3\xF8\x9E\xEA", "CP1250", "l\xA7L\xDA\xDD" "e"},
         AnsiCase{"UndefinedByteCp1251", "a\x98" "b", "CP1251", "a b"},
+        AnsiCase{"UndefinedBytesCp1252", "a\x81" "b\x8D" "c\x8F" "d\x90" "e\x9D" "f", "CP1252",
+                 "a b c d e f"},
+        // The soft hyphen 0xAD vanishes; the no-break space 0xA0 and the tab become spaces.
+        AnsiCase{"InvisibleAndControlCp1251", "ab\xAD" "cd\xA0" "e\tf", "CP1251", "abcd e f"},
         AnsiCase{"Empty", "", "CP1251", ""}),
     caseName<AnsiCase>);
 // clang-format on
+
+// An unknown page is an error even for ASCII text, which would read the same in most pages.
+TEST(RdsCodePageTest, UnknownCodePageThrows) {
+    // The casts discard the [[nodiscard]] result.
+    EXPECT_THROW(static_cast<void>(toRdsCharset("Radio", "NO-SUCH-CODE-PAGE")),
+                 std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(toRdsCharset("\xCF\xF0\xE8", "NO-SUCH-CODE-PAGE")),
+                 std::invalid_argument);
+}
 
 // --- the 64-byte limit -----------------------------------------------------
 
@@ -140,6 +169,9 @@
     EXPECT_EQ(toRdsCharset(shcha), expected);
     // 0xD9 is Щ in CP1251, so both overloads must cut at the same place.
     EXPECT_EQ(toRdsCharset(std::string(64, '\xD9'), "CP1251"), expected);
+    // The same letter in the other two Cyrillic pages.
+    EXPECT_EQ(toRdsCharset(std::string(64, '\xFD'), "KOI8-R"), expected);
+    EXPECT_EQ(toRdsCharset(std::string(64, '\xC9'), "ISO-8859-5"), expected);
 }
 
 TEST(RdsTextLengthTest, LongTextIsCutAtSixtyFourBytes) {
@@ -159,6 +191,35 @@
     // 61 + 3 below just fits.
     EXPECT_EQ(toRdsCharset(std::u32string(62, U'a') + U"…"), std::string(62, 'a'));
     EXPECT_EQ(toRdsCharset(std::u32string(61, U'a') + U"…"), std::string(61, 'a') + "...");
+}
+
+// In a code page the whole group comes from one byte, and it is still taken whole or not at all.
+TEST(RdsTextLengthTest, CodePageGroupIsNeverSplit) {
+    struct Shcha {
+        const char* codePage;
+        char byte;  // Щ in that page
+    };
+    for (const Shcha& shcha : {Shcha{"CP1251", '\xD9'}, Shcha{"KOI8-R", '\xFD'},
+                               Shcha{"ISO-8859-5", '\xC9'}}) {
+        SCOPED_TRACE(shcha.codePage);
+        // 62 + 4 is too long, so the group and the b after it are dropped; 60 + 4 just fits.
+        EXPECT_EQ(toRdsCharset(std::string(62, 'a') + shcha.byte + 'b', shcha.codePage),
+                  std::string(62, 'a'));
+        EXPECT_EQ(toRdsCharset(std::string(60, 'a') + shcha.byte + 'b', shcha.codePage),
+                  std::string(60, 'a') + "Shch");
+    }
+    // 0x85 is the ellipsis in CP1251.
+    EXPECT_EQ(toRdsCharset(std::string(62, 'a') + '\x85', "CP1251"), std::string(62, 'a'));
+    EXPECT_EQ(toRdsCharset(std::string(61, 'a') + '\x85', "CP1251"), std::string(61, 'a') + "...");
+}
+
+TEST(RdsTextLengthTest, UndefinedByteTakesRoomAndInvisibleByteDoesNot) {
+    // The undefined 0x98 fills the last place with a space, so the b is dropped.
+    EXPECT_EQ(toRdsCharset(std::string(63, 'a') + '\x98' + 'b', "CP1251"),
+              std::string(63, 'a') + ' ');
+    // The soft hyphen 0xAD produces nothing and leaves the last place to the b.
+    EXPECT_EQ(toRdsCharset(std::string(63, 'a') + '\xAD' + 'b', "CP1251"),
+              std::string(63, 'a') + 'b');
 }
 
 // --- the table -------------------------------------------------------------
